The HMAC tests use only very short keys, a handful of bytes at most. HMAC-SHA256 hashes a key longer than its 64-byte block before using it, and no check covers that rule or the lengths around it. No check covers a raw MAC used as the key of the next MAC either, although the signing-key derivation depends on exactly that. Please cover long keys with published vectors, check key lengths just below, at and just above the block as well as 32 bytes, and check one MAC keyed by another.

The expected MACs start from RFC 4231 test case 2, whose key is "Jefe", and the entries next to it use an empty key and the key "key". The zero-byte check compares a MAC with the one under "k". All these keys are far shorter than 64 bytes, the block size of SHA-256, so they all take the same path through HMAC: the key is padded with zeros to one block and used directly.

HMAC has a second path. A key longer than 64 bytes is first replaced by its 32-byte SHA-256 digest, and that digest is then padded. An implementation that cut the key at 64 bytes would still give the right MAC for "Jefe" and for "key", so these entries cannot tell it from a correct one. The implementation goes through libcrypto's MAC interface, which probably handles this correctly, so I expect to pin down correct behaviour and not to uncover a fault.

The key that matters most in this program is also missing. Each MAC of the signing-key derivation keys the next, so a real key is often 32 raw bytes that may contain zeros, passed as a SecretText that converts to std::string_view. A short word as the key does not exercise that hand-over. A check that feeds result.value straight into the next call does.

For fixed anchors I take RFC 4231 test cases 6 and 7. Both use 131 bytes of 0xaa as the key, and case 7 also has data longer than one block. They fit the present table because it already holds data, key and expected hex, and the loop over it needs no change. I place them directly after case 2, which keeps the RFC vectors together and leaves the order of the entries after them alone. The comment that names the source of the values has to list the new cases too.

Published vectors do not reach the boundary itself, since 131 bytes is well past 64. I could add more constants computed with Python for 63, 64 and 65 bytes, but a reader could not see from such constants why 64 and 65 differ. Instead I build the expected MAC in the test from its definition: hash the key if it exceeds the block, pad it to 64 bytes, XOR it with 0x36 for the inner pass and 0x5c for the outer pass, and digest twice. This uses only Sha256, so it does not ask Sha256HMAC to confirm its own result.

That approach needs raw digest bytes, while digestHex returns lowercase hex. Feeding the hex text into the outer pass would give a wrong MAC, because it would hash 64 characters where 32 bytes belong. So I need a small inverse of hexOf, which reads two digits at a time with std::stoi in base 16. <string> already provides that function. If a digest failed, its value would be empty, and the final comparison would fail against a real MAC instead of passing quietly.

The comparison with the block size has to be strict. With a key of 64 pattern bytes, the definition uses all 64 bytes as they are and adds no padding. With 65 pattern bytes, the key becomes its 32-byte digest followed by 32 zero bytes. An implementation that hashed at 64 already would fail the first size, and one that truncated to 64 would fail the second. The present checks notice neither mistake.

The sizes I choose are 32, 63, 64, 65 and 131. The 32-byte size is the length of a raw MAC, 63 still needs one byte of padding, and 131 repeats the length of the RFC keys with varied content. That variation matters, because 131 equal bytes would not reveal a key whose bytes were reordered before hashing. patternBytes also puts a zero byte first in every key, so a key treated as a C string would become empty and its padded form would differ. Each expectation prints the size, so a failure says which length broke.

For the chained check, I take the MAC of "first" under "key" and use its value as the key for "second". Today nothing compares such a result with an expected value. With the new check, the second MAC must equal the one the definition gives for the same 32 bytes. Copying the first value into a std::string for the definition is harmless here, because the key is a plain test word.

The definition and the implementation could only agree on a wrong answer if Sha256 and the HMAC shared the same fault, and the fixed vectors guard against that. This is why I want both kinds of check. The comment at the top of the file describes how the forms are anchored, so it should also say that the HMAC is compared with its definition. No production behaviour changes, and the present expectations stay as they are.

@@ -2,6 +2,8 @@
  * Checks the SHA-256 digest of text and of streams, the HMAC built on it, and the hex encoding
  * used to show both. Fixed digests anchor the text form, and the stream form is then compared with
  * it or with the same table. The stream tests also fix the state in which a stream is handed back.
+ * The HMAC has fixed values too, and is compared with its definition, put together here from the
+ * digest, for keys shorter and longer than the 64-byte block.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,15 @@
 std::string patternBytes(std::size_t count) {
   std::string bytes(count, '\0');
   for (std::size_t i = 0; i < count; ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
+
+// The inverse of hexOf, for digests that are needed as raw bytes.
+std::string bytesOfHex(const std::string& hex) {
+  std::string bytes;
+  for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
+    bytes.push_back(static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
+  }
   return bytes;
 }
 
@@ -123,7 +134,20 @@
   EXPECT_EQ(result.value, kTextDigests[0].expected);
 }
 
-// Expected MACs: RFC 4231 test case 2, and Python 3
+// HMAC-SHA256 in hex, built from the digest alone as RFC 2104 defines it. Only a key longer than
+// the block is hashed first; a key of exactly one block is used as it is.
+std::string macByDefinition(Sha256& sha, const std::string& data, std::string key) {
+  constexpr std::size_t kBlockBytes = 64;
+  if (key.size() > kBlockBytes) key = bytesOfHex(sha.digestHex(key).value);
+  key.resize(kBlockBytes, '\0');
+  std::string inner = key;
+  std::string outer = key;
+  for (char& c : inner) c = static_cast<char>(c ^ 0x36);
+  for (char& c : outer) c = static_cast<char>(c ^ 0x5c);
+  return sha.digestHex(outer + bytesOfHex(sha.digestHex(inner + data).value)).value;
+}
+
+// Expected MACs: RFC 4231 test cases 2, 6 and 7, and Python 3
 // hmac.new(key, data, hashlib.sha256).hexdigest() for the others.
 struct MacCase {
   const char* name;
@@ -137,6 +161,12 @@
 const MacCase kMacs[] = {
     {"rfc 4231 case 2", "what do ya want for nothing?", "Jefe",
      "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843"},
+    {"rfc 4231 case 6", "Test Using Larger Than Block-Size Key - Hash Key First",
+     std::string(131, '\xaa'), "60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54"},
+    {"rfc 4231 case 7",
+     "This is a test using a larger than block-size key and a larger than block-size data. "
+     "The key needs to be hashed before being used by the HMAC algorithm.",
+     std::string(131, '\xaa'), "9b09ffa71b942fcb27635fbcd5b0e944bfdc63644f0713938a7f51535c3a35e2"},
     {"empty key", "data", "", "e528c4d99e6177f5841f712a143b90843299a4aa181a06501422d9ca862bd2a5"},
     {"data then key", "data", "key",
      "5031fe3d989c6d1537a013fa6e739da23463fdaec3b70137d828e36ace221bd0"},
@@ -160,6 +190,30 @@
   // would give the same MAC as "k".
   const std::string key("k\0\x01", 3);
   EXPECT_NE(hmac.mac("data", key).value, hmac.mac("data", "k").value);
+}
+
+TEST(Sha256HmacMac, KeyLengthsAroundTheBlockFollowTheDefinition) {
+  Sha256 sha;
+  Sha256HMAC hmac;
+  // 32 is the length of a MAC used as a key. 64 is the last length used as it is, and 65 the first
+  // that is hashed. The pattern starts with a zero byte, so every key here contains one.
+  for (const std::size_t size : {32u, 63u, 64u, 65u, 131u}) {
+    const std::string key = patternBytes(size);
+    const auto result = hmac.mac("data", key);
+    EXPECT_TRUE(result.ok) << size;
+    EXPECT_EQ(hexOf(result.value), macByDefinition(sha, "data", key)) << size;
+  }
+}
+
+TEST(Sha256HmacMac, MacServesAsKeyOfTheNext) {
+  Sha256 sha;
+  Sha256HMAC hmac;
+  // The signing-key derivation passes each raw MAC on like this.
+  const auto first = hmac.mac("first", "key");
+  const auto second = hmac.mac("second", first.value);
+  EXPECT_TRUE(second.ok);
+  EXPECT_EQ(hexOf(second.value),
+            macByDefinition(sha, "second", std::string(first.value.view())));
 }
 
 struct HexCase {
